The sample regatta's list tests only ever ask for pages without naming any groups or a range of races. A request may name both, and the race office depends on that when it prints one class or part of a series. If such a request listed the wrong groups, or kept the other races' columns, these tests would still pass. Please cover finish, race and series lists for named groups, and series lists for named races. The browser check of the series table should cover such requests too, and the existing checks must stay as strict as they are.

`writeSampleList` fills a `ListRequest` with two things: the list name and a single race number. The groups and the race text of the request stay empty, so each page it writes is the one the program chooses by default. `PageDetails` sets the columns as well, but no groups or races either. The Chromium test calls `writeSampleList` with only the name `series`, and it then expects the boats of all four groups.

`ListRequest` has a `groups` member, which takes group IDs, and a `races` member for series and team lists. An empty value in either one falls back to what is stored or to a default. The tests on the sample therefore exercise only the fallback. A fault that ignored a named group and printed all four would go unnoticed here, because four groups is exactly what these tests expect.

The smallest useful step is to let `writeSampleList` pass both choices on. I add them as trailing parameters with empty defaults, so the call that gives race 3 keeps its form and its meaning. Passing a whole `ListRequest` would be more general, but every caller would then have to build one, and the tests need only these two extra members.

For named groups I want a check that needs no browser, since the Chromium test is skipped where Chromium is not installed. The existing test already counts an exact piece of heading markup and expects it 4 times, once per group. The same markup gives the new expectation directly: a finish, race or series page for one named group must contain it once, and a page for `G 2` and `G 4` must contain it twice.

A count alone does not show that the right group was listed. If the program always printed `G 1`, each single-group page would still have one heading. I therefore collect the four pages of a list and require that `removeDuplicates` removes none of them. If two requests gave the same group, their pages would be identical, because the environment is fixed and the file name is not part of that comparison.

I leave the team list out of the new group test. The sample has no teams, and the present test expects an error text on that page, so a heading count would say nothing about the groups chosen.

For named races, `PageDetails` is the natural place, because it already pins the heading `PKT(1.Wf)` on the default series page. Its `DetailCase` gets a `races` member at the end with a default initializer, so the present rows stay as they are and still leave the race choice empty. The new row asks for `2-6`, expects the `G-PKT` heading and forbids `PKT(1.Wf)`.

I choose `2-6` and not `1-5` because of what the file already establishes. Race 1 is known to be headed `PKT(1.Wf)`, so its absence is a meaningful check. Leaving out race 6 would need a text for race 6, and no present check pins that label. A range of five races also stays close to the full series, so the sample should probably score without an error; that has to be confirmed when the tests run.

Take the series request for `2-6` as an example. Under the present code no test on the sample can even ask for it: the page always has the default races and shows `PKT(1.Wf)`. With the new row, the page must carry `G-PKT` and must not carry `PKT(1.Wf)`. If the range were ignored, the second expectation would fail and name the text it found.

The browser test gives the stronger evidence, because it counts rows and cells. Its body is tied to one request: it scores four fixed groups over `1-6`, expects `4 + boats` rows and expects 32 cells in the first row. I turn that body into a function that takes a case, and the test runs it for three cases. A void function may still use fatal assertions, so the 60 s limit, the check on empty output and the check on the scoring error keep their strength.

Each case states what is asked for separately from what must come out. The default case asks for nothing, yet it must show four groups over `1-6`. If the expected boats were derived from the request itself, the empty default would have to be interpreted inside the test, which would repeat the rule under test. The row expectation becomes the number of shown groups plus their boats. With 5 boats in `G 2` and 4 in `G 4`, for example, a page for these two groups must have 11 rows, while the present expectation counts all four groups.

The cell count follows from the layout that the present comment describes: 6 leading columns, 4 per race and 2 at the end. The default case keeps 6 + 24 + 2, which is 32. The case for `2-6` has five races, so it expects 6 + 20 + 2, which is 28. For `G 2` and `G 4` I leave the width open, since the 6 leading columns are stated only for the first group of the full list. That case still checks that all rows of a table are equally wide, and it still counts the rows.

Each case gets its own temporary folder. The page is always called `series.html` and the browser profile lies beside it, so separate folders keep a run from reading an earlier page or reusing an earlier profile. The cost is two more browser starts, which seems acceptable for three cases and is the reason I do not start the browser for every single group.

The comments on the race range, the example row count and the first table's columns have to follow, because they describe one fixed request. The list of the four group IDs moves into a small helper, since the group test and the browser cases both need it. Nothing outside the tests changes. Should a new check fail, it would point either at how a request's groups and races are applied or at my assumption that the sample scores without race 1.

@@ -21,13 +21,21 @@
       TData_RaceFile::openDetached(QStringLiteral(TRG_SAMPLE_DIR "/sample-regatta.trg"), reporter).store;
 };
 
-// Asks for one list for the given race (0 by default) and writes it to <list>.html with the fixed
-// test environment, then returns the file's text. In a shared folder, each list name keeps its own
-// file.
-QString writeSampleList(const SampleFile& sample, const test::TempFolder& folder, const QString& list, int race = 0) {
+// The IDs of the sample's scoring groups.
+QStringList sampleGroups() {
+  return {u"G 1"_qs, u"G 2"_qs, u"G 3"_qs, u"G 4"_qs};
+}
+
+// Asks for one list for the given race (0 by default), groups and race range (none named by
+// default) and writes it to <list>.html with the fixed test environment, then returns the file's
+// text. In a shared folder, each list name keeps its own file.
+QString writeSampleList(const SampleFile& sample, const test::TempFolder& folder, const QString& list, int race = 0,
+                        const QStringList& groups = {}, const QString& races = {}) {
   ListRequest request;
   request.list = list;
   request.race = race;
+  request.groups = groups;
+  request.races = races;
   test::RecordingReporter reporter;
   const QString path = folder.path(list + QStringLiteral(".html"));
   const ListFileResult result =
@@ -60,6 +68,29 @@
   }
 }
 
+// A request that names groups lists those groups and no others.
+TEST(SampleLists, NamedGroupsAreListedAlone) {
+  SampleFile sample;
+  ASSERT_TRUE(sample.store);
+  test::TempFolder folder;
+  const QString heading = u"<TR valign=top><TD align=\"left\" class=\"normalhead\">"_qs;
+  for (const QString& list : {u"finish"_qs, u"race"_qs, u"series"_qs}) {
+    SCOPED_TRACE(list.toStdString());
+    QStringList pages;
+    for (const QString& group : sampleGroups()) {
+      SCOPED_TRACE(group.toStdString());
+      const QString page = writeSampleList(sample, folder, list, 3, QStringList{group});
+      EXPECT_FALSE(page.contains(u"ERROR"_qs)) << page.toStdString();
+      EXPECT_EQ(page.count(heading), 1) << "the named group only";
+      pages.append(page);
+    }
+    // Two equal pages would mean that two requests listed the same group.
+    EXPECT_EQ(pages.removeDuplicates(), 0) << "every group has a page of its own";
+    const QString two = writeSampleList(sample, folder, list, 3, QStringList{u"G 2"_qs, u"G 4"_qs});
+    EXPECT_EQ(two.count(heading), 2) << "both named groups";
+  }
+}
+
 // How a page stands on paper; its texts stay as they are.
 TEST(SampleLists, PageDetails) {
   // One page to check. Columns left as nullopt keep the request's default columns; every text in
@@ -70,6 +101,7 @@
     std::optional<QStringList> columns;
     QStringList present;
     QStringList absent;
+    QString races{};  // the races of a series; empty keeps the request's default
   };
   const DetailCase cases[] = {
       {"a result list's sail number stays on one line",
@@ -101,6 +133,12 @@
        {u"tr {height:1cm}"_qs, u"<P align=\"center\" class=\"big\">Unterschriften Haftungsausschluss</P>"_qs},
        {}},
       {"other entry lists keep their rows", u"entries"_qs, QStringList{u"helm"_qs}, {}, {u"tr {height:1cm}"_qs}},
+      {"a series over named races leaves the first race out",
+       u"series"_qs,
+       std::nullopt,
+       {u"<TD align=\"center\" valign=\"top\" class=\"normalhead\">G-PKT</TD>"_qs},
+       {u"PKT(1.Wf)"_qs},
+       u"2-6"_qs},
   };
   SampleFile sample;
   ASSERT_TRUE(sample.store);
@@ -110,6 +148,7 @@
     ListRequest request;
     request.list = row.list;
     request.columns = row.columns;
+    request.races = row.races;
     test::RecordingReporter reporter;
     // Every case writes the same page.html, so each row sees only the page it just wrote. The
     // ASSERT below ends the whole test at the first page that is not written.
@@ -126,15 +165,22 @@
   }
 }
 
-TEST(SampleLists, ChromiumReadsTheSeriesTable) {
-  const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-  if (chromium.isEmpty()) {
-    GTEST_SKIP() << "chromium is not installed";
-  }
-  SampleFile sample;
-  ASSERT_TRUE(sample.store);
-  test::TempFolder folder;
-  writeSampleList(sample, folder, u"series"_qs);
+// One series page for the browser: what is asked for, and what its tables must then hold.
+struct SeriesCase {
+  const char* name;
+  QStringList groups;  // as asked for; empty names none
+  QString races;       // as asked for; empty names none
+  QStringList shownGroups;
+  QString scoredRaces;
+  std::optional<qsizetype> firstRowCells;  // nullopt leaves the width of the first table open
+};
+
+// Writes the page of one case and compares the tables the browser reads from it. A fatal assertion
+// ends this case only.
+void expectSeriesTables(const QString& chromium, const SampleFile& sample, const SeriesCase& expected) {
+  // A folder per case, so that no run meets the page or the browser profile of another.
+  test::TempFolder folder;
+  writeSampleList(sample, folder, u"series"_qs, 0, expected.groups, expected.races);
   QProcess browser;
   // A profile folder inside the temporary folder keeps the run away from any user profile.
   // --dump-dom prints the loaded page's DOM to standard output.
@@ -156,12 +202,12 @@
 
   // Per group: one header row and one row per boat, every row as wide as its header.
   int boats = 0;
-  // The expected boat count comes from scoring each group over races 1-6 directly. An empty string
-  // from SeriesCalculation means no error.
-  for (const QString& group : {u"G 1"_qs, u"G 2"_qs, u"G 3"_qs, u"G 4"_qs}) {
+  // The expected boat count comes from scoring each shown group over the case's races directly. An
+  // empty string from SeriesCalculation means no error.
+  for (const QString& group : expected.shownGroups) {
     gDataType data;
     gErgType results;
-    ASSERT_EQ(SeriesCalculation(*sample.store, group, {}, u"1-6"_qs, data, results), u""_qs);
+    ASSERT_EQ(SeriesCalculation(*sample.store, group, {}, expected.scoredRaces, data, results), u""_qs);
     boats += static_cast<int>(results.size());
   }
   // Only rows with a six-digit hex bgcolor are counted. The capture is a row's inner HTML, and its
@@ -183,16 +229,36 @@
       EXPECT_EQ(widths.count(widths.first()), widths.size()) << "rows as wide as their header";
     }
   }
-  // Four header rows plus one row per boat: with 10 boats over all groups, for example, 14 rows.
-  EXPECT_EQ(rows, 4 + boats);
-  // ILCA 7 first: G-PL, Segelnr, Steuermann, Jahrgang, Bootsklasse, Club (a
-  // dinghy class has no boat name, length, colour or yardstick: those
-  // columns are left out), 6 x (ges.Zeit, ber.Zeit, PL, PKT), G-PKT, G-PL.
+  // One header row per group plus one row per boat: 4 groups with 10 boats, for example, have 14
+  // rows.
+  EXPECT_EQ(rows, static_cast<int>(expected.shownGroups.size()) + boats);
   const auto first = row.match(dom);
   ASSERT_TRUE(first.hasMatch());
-  // The count is 6 leading columns, plus 6 races × 4 columns = 24, plus G-PKT and G-PL at the end,
-  // giving 32 cells.
-  EXPECT_EQ(first.captured(1).count(u"<td"_qs), 6 + 24 + 2);
+  if (expected.firstRowCells) {
+    EXPECT_EQ(first.captured(1).count(u"<td"_qs), *expected.firstRowCells);
+  }
+}
+
+TEST(SampleLists, ChromiumReadsTheSeriesTable) {
+  const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+  if (chromium.isEmpty()) {
+    GTEST_SKIP() << "chromium is not installed";
+  }
+  SampleFile sample;
+  ASSERT_TRUE(sample.store);
+  // The full list starts with a dinghy class. It has 6 leading columns: G-PL, Segelnr, Steuermann,
+  // Jahrgang, Bootsklasse, Club (boat name, length, colour and yardstick are left out). Then come
+  // 4 columns per race (ges.Zeit, ber.Zeit, PL, PKT), and G-PKT and G-PL at the end.
+  const QStringList twoGroups = {u"G 2"_qs, u"G 4"_qs};
+  const SeriesCase cases[] = {
+      {"nothing named", {}, {}, sampleGroups(), u"1-6"_qs, 6 + 24 + 2},
+      {"five races named", {}, u"2-6"_qs, sampleGroups(), u"2-6"_qs, 6 + 20 + 2},
+      {"two groups named", twoGroups, {}, twoGroups, u"1-6"_qs, std::nullopt},
+  };
+  for (const SeriesCase& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    expectSeriesTables(chromium, sample, expected);
+  }
 }
 
 }  // namespace
